The 10-Yard Fight tests that work out the expected picture themselves leave easy mistakes unseen. The playfield is only tried at a scroll of whole cells, which never shows rows 31 and 0 or map columns 31 and 32 side by side. The cell at the start of the second half of video RAM is only checked unflipped. Stacked sprites are probed at single points, so a wrong outline could pass. Please cover finer scrolls, the flipped case, the sprites' full extent, and the score panel staying in place over a moving playfield, plus overwritten panel groups and the last drawn one.

The playfield test sets one scroll position, 0x110 in x and 0x08 in y, and compares the picture with a `want` lambda that has those two numbers written into it. Both numbers are multiples of eight, so the map always moves by whole cells. If the program lost the low three bits of either scroll value, this test would still pass.

The position also limits which parts of the map meet on screen. In the plain case, x 0 to 255 plus 0x110 gives map pixels 272 to 527, which are columns 34 to 63 followed by columns 0 and 1. The wrap at the right edge of the map is therefore covered. The join between columns 31 and 32, where video RAM changes halves, is not. Vertically, y 8 to 247 plus 8 gives 16 to 255, so the wrap from row 31 to row 0 never appears.

I want more scroll positions, and that means the expected picture has to take the scroll as an argument. The arithmetic in the lambda is already right in form: add the scroll and mask in the plain case, subtract the scroll and 256 and mask in the flipped case, then reverse the cell coordinates. I move it into `cell_at`, which returns the map cell under a screen pixel, and let `playfield_colour` look up the pattern for that cell. The formula stays the same, with the constants replaced by a `Scroll`.

Two more positions fill the gaps. Scroll (0x035, 0x0D) starts inside a cell in both directions, shows columns 6 to 38 and so crosses the join at 32, and wraps vertically at y 243. Scroll (0x1FB, 0xF6) has column 63 at the left edge for five pixels, then column 0, and wraps vertically at y 10. The old position stays as the first case, so nothing checked today is lost.

One pixel shows the difference. At the present scroll, (0, 8) is map pixel (272, 16), column 34 and row 2. Dropping the low three bits of 0x110 changes nothing there. At scroll (0x035, 0x0D), pixel (3, 8) is map pixel (56, 21), column 7 and row 2. If the low bits of 0x35 were ignored, the x would be 51 and the column 6, which has a different pen, so the comparison fails as it should.

The flipped formula should also hold for any scroll. For the same position, plain (0, 8) is map pixel (53, 21), column 6 and row 2. Its mirror, (255, 247), gives (255 - 53 - 256) & 511 = 458 and 247 - 13 = 234, which is column 57 and row 29. After the reversal these are column 6 and row 2 again. Because every tile is one solid pen, reversing whole cells remains enough even when the scroll starts inside a cell. The grid step of 3 can stay too, since it visits every offset within an eight-pixel cell.

The register writes repeat from test to test, so I put them in `board_steps`: the two halves of the x scroll, the y scroll, the panel switch and the flip. It writes the flip value even when it is 0. That matters now that a plain run can follow a flipped one inside a loop, because the fixture resets the video state only once per test.

The test for cell 1024 reads two pixels, (3, 11) for the cell and (10, 11) for its neighbour, and only with the screen unflipped. I keep both points and add their mirrors, (252, 244) and (245, 244). I also compare the entire visible picture with a model in which only column 32, row 0 is coloured. That catches a cell that shows up in a second place, which two points cannot do.

The flipped sprite checks read one point in each tile, such as (84, 129) and (84, 113). A sprite one line too high or a few pixels too narrow passes them. I leave those literal probes alone, because they are independent of any model, and add a separate test that compares the full picture. `stacked_pen` gives the pen of a sprite at a pixel, or 0 outside its 16 by 32 area.

The model follows from the positions the existing probes rely on. In the plain case the upper tile starts at 241 minus the record's y, and in the flipped case the first tile starts at y - 1 with the second 16 lines above it, so the pair begins at y - 17. For the record with y 0x80 and x 160 this gives lines 111 to 142 and x 80 to 95 when flipped. Point (84, 113) is then in the upper tile with pen 2 and (84, 129) in the lower one with pen 1, which agrees with `q2` and `q1`. I run a second height, 0x55, so that the dependence on y is checked as well.

For the panel I want a check that it does not move with the playfield. The new test draws one row over the pattern at scroll (0x035, 0x0D), in both orientations, shown and hidden. Shown, the panel columns must carry the row's own colours while the playfield beside them follows the scroll. Hidden, the playfield must show in those same columns although the panel has been written. The present position lambda has an unfinished comment and the odd expression `-8 + 55 - c`; `panel_x` replaces it with `47 - c`, which is the same value.

I limit the on-screen panel check to columns 8 to 47. Flipped, `47 - c` becomes negative beyond column 47, so those columns are off the picture. In the plain case I have no firm evidence about the first eight columns at x 200 to 207, so I leave them out and do not guess. The row stays 0x20, whose base colour of 272 + 0x20 is already used there; how the colour base moves between other rows would still have to be checked.

The panel bitmap test writes group 1 once, with 0x11, and expects 3 in column 0 and 0 in columns 1 to 3. It does not show that a later write clears what an earlier one set. I write 0xEE first, which gives columns 1 to 3 the value 3, so only a true replacement ends in 3, 0, 0, 0. I also write 0x82 to group 14, the last one that draws, expecting 0, 1, 0, 2 in columns 52 to 55. Columns 4 to 51 must still match the untouched pixel.

I considered covering all this by extending a stored picture. That would record whatever the program draws, whereas these tests state why each pixel has its colour, and a failure in the playfield test names the scroll, the orientation and the point. I also leave out sprites over a patterned playfield and overlapping sprites, because their drawing order is not something I can derive from these checks. The new tests depend only on positions and colour rules that the present ones already use.

@@ -2,9 +2,12 @@
 // half of the map in the second half of video RAM, stacked sprites in both
 // flips, the score panel plotted through 0x9000-0x9FFF and hidden by 0xA800,
 // the frame IRQ with the inputs, the golden picture and the three sets.
+// The expected playfield, sprites and panel are worked out by small models of
+// the scroll, the stacking and the panel's bits, each beside its first test.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "boardsound/irem.h"
 #include "boardvideo/yard.h"
@@ -44,6 +47,20 @@
 
 IremStep poke(uint16_t a, uint8_t v) { return {IremStep::MEM_WRITE, a, v}; }
 
+// The playfield's scroll: x from 0 to 511, y from 0 to 255.
+struct Scroll {
+    int x, y;
+};
+
+// Every video register of the board. The x scroll is split over two registers, low byte at 0xA000
+// and high byte at 0xA200. The flip is written even when it is off, since a run before this one in
+// the same test may have left it on.
+std::vector<IremStep> board_steps(Scroll scroll, bool flip, bool panel_hidden) {
+    return {poke(0xA000, static_cast<uint8_t>(scroll.x & 0xFF)), poke(0xA200, static_cast<uint8_t>(scroll.x >> 8)),
+            poke(0xA400, static_cast<uint8_t>(scroll.y)), poke(0xA800, static_cast<uint8_t>(panel_hidden)),
+            poke(0xD001, static_cast<uint8_t>(flip))};
+}
+
 // Cell n of video RAM: solid pen 1 + n % 7 in colour code (n / 7) % 15.
 std::vector<uint8_t> pattern() {
     std::vector<uint8_t> v(0x1000);
@@ -60,31 +77,47 @@
     return yard_colour(8 * ((n / 7) % 15) + 1 + n % 7);
 }
 
+struct MapCell {
+    int col, row;
+};
+// The map cell that screen pixel (x, y) shows.
+MapCell cell_at(int x, int y, Scroll scroll, bool flip) {
+    int bx, by;
+    // The masks wrap negative sums too. With scroll (0x110, 8), plain (0, 8) gives bx 272, by 16,
+    // so column 34, row 2. Its mirror (255, 247) gives bx 239, by 239 when flipped, so column 29,
+    // row 29, which line up with 34 and 2 after the reversal.
+    if (!flip) bx = (x + scroll.x) & 511, by = (y + scroll.y) & 255;
+    else bx = (x - scroll.x - 256) & 511, by = (y - scroll.y) & 255;
+    const int col = bx / 8, row = by / 8;
+    // Reversing whole cells is enough because each tile is one solid pen; turned pixels inside a
+    // tile would look the same.
+    if (flip) return {63 - col, 31 - row};
+    return {col, row};
+}
+// The colour of screen pixel (x, y) when video RAM holds pattern().
+uint32_t playfield_colour(int x, int y, Scroll scroll, bool flip) {
+    const MapCell cell = cell_at(x, y, scroll, flip);
+    return pattern_colour(cell.col, cell.row);
+}
+
 TEST_F(Yard, PlayfieldScrollsBothWaysAndItsRightHalfIsTheSecondHalfOfVideoRam) {
-    for (bool flip : {false, true}) {
-        IremScene s = irem_board_scene();
-        s.blocks = {{0x8000, pattern()}};
-        // The x scroll is split over two registers: 0x10 low and 0x01 high make the 0x110 used
-        // below. Writing 1 to 0xA800 hides the panel, which would otherwise cover the playfield
-        // from x 200, or up to x 47 when flipped.
-        s.steps = {poke(0xA000, 0x10), poke(0xA200, 0x01), poke(0xA400, 0x08), poke(0xA800, 1),
-                   poke(0xD001, static_cast<uint8_t>(flip))};
-        RunResult r = run(s);
-        const auto want = [&](int x, int y) {
-            int bx, by;
-            // The masks wrap negative sums too. Plain (0, 8) gives bx 272, by 16, so column 34,
-            // row 2. Its mirror (255, 247) gives bx 239, by 239 when flipped, so column 29, row
-            // 29, which line up with 34 and 2 after the reversal.
-            if (!flip) bx = (x + 0x110) & 511, by = (y + 8) & 255;
-            else bx = (x - 0x110 - 256) & 511, by = (y - 8) & 255;
-            int col = bx / 8, row = by / 8;
-            // Reversing whole cells is enough because each tile is one solid pen; turned pixels
-            // inside a tile would look the same.
-            if (flip) col = 63 - col, row = 31 - row;
-            return pattern_colour(col, row);
-        };
-        EXPECT_EQ(picture_differences(r, {0, 256, 3, 8, 248, 3}, want, flip ? "flipped" : "plain"), 0);
-    }
+    // The first scroll moves by whole cells and shows columns 34 to 63, then 0 and 1. The second
+    // starts inside a cell both ways, crosses from column 31 to 32 and wraps to row 0 at y 243. The
+    // third goes from column 63 to 0 at x 5 and from row 31 to 0 at y 10.
+    for (Scroll scroll : {Scroll{0x110, 0x08}, Scroll{0x035, 0x0D}, Scroll{0x1FB, 0xF6}})
+        for (bool flip : {false, true}) {
+            IremScene s = irem_board_scene();
+            s.blocks = {{0x8000, pattern()}};
+            // The panel is hidden, as it would otherwise cover the playfield from x 200, or up to
+            // x 47 when flipped.
+            s.steps = board_steps(scroll, flip, true);
+            RunResult r = run(s);
+            const auto want = [&](int x, int y) { return playfield_colour(x, y, scroll, flip); };
+            const std::string what = std::string(flip ? "flipped" : "plain") + " scroll " + std::to_string(scroll.x) +
+                                     "," + std::to_string(scroll.y);
+            // Step 3 meets every one of a cell's eight pixels, so a shift by one pixel shows.
+            EXPECT_EQ(picture_differences(r, {0, 256, 3, 8, 248, 3}, want, what), 0);
+        }
 }
 
 TEST_F(Yard, Cell1024IsMapColumn32Row0) {
@@ -93,10 +126,21 @@
     // Cells take two bytes, so cell 1024 starts at byte 0x800: tile 3 in colour code 4.
     video[0x800] = 3, video[0x801] = 4;
     s.blocks = {{0x8000, video}};
-    s.steps = {poke(0xA200, 0x01), poke(0xA400, 0xF8), poke(0xA800, 1)};  // column 32 at x 0, row 0 at y 8
-    RunResult r = run(s);
-    EXPECT_EQ(r.rgb(3, 11), yard_colour(8 * 4 + 3));
-    EXPECT_EQ(r.rgb(10, 11), yard_colour(0));
+    // Column 32 at x 0, row 0 at y 8; flipped, the cell is at x 248, y 240.
+    const Scroll scroll{0x100, 0xF8};
+    for (bool flip : {false, true}) {
+        s.steps = board_steps(scroll, flip, true);
+        RunResult r = run(s);
+        const std::string what = flip ? "flipped" : "plain";
+        EXPECT_EQ(r.rgb(flip ? 252 : 3, flip ? 244 : 11), yard_colour(8 * 4 + 3)) << what;
+        EXPECT_EQ(r.rgb(flip ? 245 : 10, flip ? 244 : 11), yard_colour(0)) << what;
+        // The cell shows in that one place and the rest of the picture is empty.
+        const auto want = [&](int x, int y) {
+            const MapCell cell = cell_at(x, y, scroll, flip);
+            return yard_colour(cell.col == 32 && cell.row == 0 ? 8 * 4 + 3 : 0);
+        };
+        EXPECT_EQ(picture_differences(r, {0, 256, 1, 8, 248, 1}, want, what), 0);
+    }
 }
 
 TEST_F(Yard, SpritesStackTwoTilesWithFlipYChoosingTheUpperOne) {
@@ -133,6 +177,54 @@
     }
 }
 
+// A sprite of code 0x12, whose tiles are solid: 0x12 in pen 1 and 0x52 in pen 2.
+struct StackedSprite {
+    int y;
+    bool flip_y;
+    int colour, x;
+};
+// The sprite's pen at screen pixel (x, y), 0 outside its 16 x 32 pixels.
+int stacked_pen(const StackedSprite& p, int x, int y, bool flip) {
+    const int left = flip ? 240 - p.x : p.x;
+    const int top = flip ? p.y - 17 : 241 - p.y;
+    if (x < left || x >= left + 16 || y < top || y >= top + 32) return 0;
+    // 0x52 is the upper tile when just one of the sprite and the screen is flipped.
+    const bool upper = y < top + 16;
+    return upper == (p.flip_y != flip) ? 2 : 1;
+}
+
+TEST_F(Yard, StackedSpritesCoverTheir16By32PixelsAndNoOthers) {
+    for (int height : {0x80, 0x55})
+        for (bool flip : {false, true}) {
+            const std::vector<StackedSprite> sprites = {{height, true, 2, 100}, {height, false, 3, 160}};
+            IremScene s = irem_board_scene();
+            s.steps = board_steps({0, 0}, flip, true);
+            int record = 0xC820;
+            for (const StackedSprite& p : sprites) {
+                s.steps.push_back(poke(static_cast<uint16_t>(record), static_cast<uint8_t>(p.y)));
+                s.steps.push_back(poke(static_cast<uint16_t>(record + 1), static_cast<uint8_t>((p.flip_y ? 0x80 : 0) | p.colour)));
+                s.steps.push_back(poke(static_cast<uint16_t>(record + 2), 0x12));
+                s.steps.push_back(poke(static_cast<uint16_t>(record + 3), static_cast<uint8_t>(p.x)));
+                record += 4;
+            }
+            RunResult r = run(s);
+            const auto want = [&](int x, int y) {
+                for (const StackedSprite& p : sprites) {
+                    const int pen = stacked_pen(p, x, y, flip);
+                    if (pen != 0) return yard_colour(yard_sprite_colour(p.colour, pen));
+                }
+                return yard_colour(0);
+            };
+            const std::string what = std::string(flip ? "flipped" : "plain") + " sprite y " + std::to_string(height);
+            EXPECT_EQ(picture_differences(r, {0, 256, 1, 8, 248, 1}, want, what), 0);
+        }
+}
+
+// What a panel byte gives pixel i of its group, 0 to 3: bit i adds 1 and bit i + 4 adds 2.
+int panel_value(int data, int i) { return ((data >> i) & 1) + 2 * ((data >> (i + 4)) & 1); }
+// The screen x of panel column c. Flipped, only columns 0 to 47 are on the picture.
+int panel_x(int c, bool flip) { return flip ? 47 - c : 200 + c; }
+
 TEST_F(Yard, PanelPixelsFromTheirGroupsAndRowsAndHiddenBy0xA800) {
     for (int hidden : {0, 1})
         for (bool flip : {false, true}) {
@@ -142,8 +234,7 @@
                        poke(0xA800, static_cast<uint8_t>(hidden)), poke(0xD001, static_cast<uint8_t>(flip))};
             RunResult r = run(s);
             const std::string what = std::string(flip ? "flipped" : "plain") + (hidden ? " hidden" : "");
-            // Panel (c, y) shows at (200 + c, y), or turned at (47 - c + ... ) when flipped.
-            auto at = [&](int c, int y) { return flip ? r.rgb(-8 + 55 - c, 255 - y) : r.rgb(200 + c, y); };
+            auto at = [&](int c, int y) { return r.rgb(panel_x(c, flip), flip ? 255 - y : y); };
             // The base pen for this row; a pixel adds 0 to 3. Bits 0-3 of a written byte add 1 and
             // bits 4-7 add 2 to pixels 0-3 of the group.
             const uint32_t base = yard_colour(272 + 0x20);
@@ -166,11 +257,42 @@
         }
 }
 
+TEST_F(Yard, PanelStaysInPlaceOverAScrolledPlayfield) {
+    const Scroll scroll{0x035, 0x0D};
+    // A different byte for each group, so that a group shown in another's place is seen.
+    const auto panel_byte = [](int group) { return static_cast<uint8_t>(group * 0x1B); };
+    for (bool hidden : {false, true})
+        for (bool flip : {false, true}) {
+            IremScene s = irem_board_scene();
+            s.blocks = {{0x8000, pattern()}};
+            s.steps.clear();
+            for (int group = 1; group <= 14; group++)
+                s.steps.push_back(poke(static_cast<uint16_t>(0x9200 + group), panel_byte(group)));
+            for (const IremStep& step : board_steps(scroll, flip, hidden)) s.steps.push_back(step);
+            RunResult r = run(s);
+            const std::string what = std::string(flip ? "flipped" : "plain") + (hidden ? " hidden" : "");
+            const int line = flip ? 255 - 0x20 : 0x20;
+            // Groups 3 to 12, which are on the picture in both orientations.
+            for (int c = 8; c < 48; c++) {
+                const int x = panel_x(c, flip);
+                const uint32_t want = hidden ? playfield_colour(x, line, scroll, flip)
+                                             : yard_colour(272 + 0x20 + panel_value(panel_byte(c / 4 + 1), c % 4));
+                EXPECT_EQ(r.rgb(x, line), want) << what << " column " << c;
+            }
+            // Beside the panel the playfield follows the scroll, whether the panel shows or not.
+            const auto field = [&](int x, int y) { return playfield_colour(x, y, scroll, flip); };
+            const int left = flip ? 48 : 0;
+            EXPECT_EQ(picture_differences(r, {left, left + 200, 3, 8, 248, 3}, field, what), 0);
+        }
+}
+
 TEST_F(Yard, PanelWritesPlotTheirGroupsFourPixelsOfTheirRow) {
     IremScene s = irem_board_scene();
-    // Offset 0x11 with 0x11: pixel (0, 1) gets v = 1 + 2, pixels (1-3, 1) v = 0.
+    // Offset 0x11 with 0x11: pixel (0, 1) gets v = 1 + 2, pixels (1-3, 1) v = 0. The 0xEE before
+    // it sets just those three pixels, so the second write has to clear them.
+    // Offset 0x1E (group 14, the last that draws) with 0x82: pixels (52-55, 1) get 0, 1, 0, 2.
     // Offsets 0x10 and 0x1F (groups 0 and 15) draw nothing.
-    s.steps = {poke(0x9010, 0xFF), poke(0x901F, 0xFF), poke(0x9011, 0x11)};
+    s.steps = {poke(0x9010, 0xFF), poke(0x901F, 0xFF), poke(0x9011, 0xEE), poke(0x9011, 0x11), poke(0x901E, 0x82)};
     std::vector<uint32_t> got, want;
     RunOptions ro;
     // The bitmap and pens are read while the machine is running. Both lists are rebuilt on each
@@ -182,10 +304,14 @@
             return yard_panel_bitmap->depth == 16 ? bitmap_line16(yard_panel_bitmap, y)[x] : bitmap_line8(yard_panel_bitmap, y)[x];
         };
         for (int x = 0; x < 56; x++) got.push_back(pixel(x, 1));
-        // A pixel no write has touched; columns 4-55 of row 1 must match it, which shows that
-        // groups 0 and 15 left no trace.
+        // A pixel no write has touched; columns 4-51 of row 1 must match it, which shows that
+        // no group drew outside its own four pixels.
         const uint32_t blank = pixel(30, 30);
-        for (int x = 0; x < 56; x++) want.push_back(x == 0 ? Machine->pens[275] : x < 4 ? Machine->pens[272] : blank);
+        for (int x = 0; x < 56; x++) {
+            if (x < 4) want.push_back(Machine->pens[272 + panel_value(0x11, x)]);
+            else if (x >= 52) want.push_back(Machine->pens[272 + panel_value(0x82, x - 52)]);
+            else want.push_back(blank);
+        }
     };
     run(s, 4, ro);
     // Stops here if the bitmap was never seen; two empty lists would compare equal, and want[0]
